alexander_polynomial is supposed to return false when the crossings are no knot diagram's, but it only refuses a zero determinant. A crossing list whose polynomial is lopsided, such as 2t - 1, is accepted as a knot, although a knot's Alexander polynomial has coefficients that read the same from both ends. Such a list should give false and leave delta at zero, so that callers do not report a meaningless polynomial.

After the determinant is found, alexander_polynomial makes one validity test, fmpz_poly_is_zero(delta). If the determinant is nonzero, the function shifts the lowest power to t^0, fixes the sign and goes on to accept the crossings. The zero test is much weaker than it looks. At t = 1 the over arc's entry 1 - t vanishes, and each remaining row has ±1 on the diagonal and at most one entry beside it. The matrix is then triangular and its determinant is ±1, wherever the over arcs point. A nonzero value at t = 1 means a nonzero polynomial, so a wrong over arc or a wrong sign does not produce the zero that the test waits for.

The property that does separate many bad lists from knots is symmetry: a knot's polynomial satisfies Δ(t) = t^d Δ(1/t), where d is its degree. Testing Δ(1) instead would be useless, because that value is ±1 for bad lists as well. Checking that the crossings form a planar diagram would be a far larger job and would need its own algorithm. Comparing coefficients from both ends costs about d/2 integer comparisons, which is negligible next to the determinant. I put the comparison in a small helper, is_symmetric, beside the other internal functions. Symmetry is a necessary condition for a knot and not a proof of one, so the comment in the helper claims no more than that.

Two lists of three crossings show the difference. With over arcs 3, 1, 2 and all signs +1, the trefoil, the determinant is t^2 - t + 1. Its coefficients 1, -1, 1 are symmetric, so the function accepts it both now and afterwards. If the second sign becomes -1, the determinant is 1 - 2t. Today the sign step turns this into 2t - 1 and the crossings pass as a knot. With the symmetry check, the coefficients 1 and -2 differ, so the function returns false and delta is 0.

The position of the check matters. It has to come after fmpz_poly_shift_right, because a factor t^m would make a genuine knot's polynomial look lopsided. It can come before the sign step, since negating every coefficient does not affect symmetry. Returning there also means that one and at1 are not yet initialised, so nothing has to be cleared. The existing zero test must stay, because the loop that looks for the lowest nonzero coefficient has no end on a zero polynomial. I set delta to zero on the new path because the header ties a false result to Δ = 0. A constant polynomial has degree 0, so the helper compares nothing and accepts it, which is right for the unknot.

The check sits after both determinant branches, so every AlexMethod gives the same answer for the same crossings. The existing test that compares the returned bool between methods therefore still holds. The helper program that calls this function already branches on false, so it needs no change. A new test should pin down the trefoil as accepted with t^2 - t + 1, and the same list with the second sign flipped as refused with delta zero, under each method.

@@ -291,6 +291,20 @@
     fmpz_poly_mat_clear(m);
 }
 
+// whether the coefficients read the same from both ends, Δ(t) = t^d Δ(1/t) with d the degree, as they do
+// for every knot once the lowest power is t^0. A zero determinant alone does not give bad crossings away:
+// at t = 1 the over arcs drop out of the matrix and leave it triangular with ±1 on the diagonal, so
+// Δ(1) = ±1 whatever the over arcs and signs are.
+bool is_symmetric(const fmpz_poly_t delta) {
+    long low = 0, high = fmpz_poly_degree(delta);
+    while (low < high) {
+        if (!fmpz_equal(fmpz_poly_get_coeff_ptr(delta, low), fmpz_poly_get_coeff_ptr(delta, high))) return false;
+        low++;
+        high--;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool alexander_polynomial(const std::vector<AlexCrossing>& crossings, fmpz_poly_t delta, AlexMethod method) {
@@ -309,6 +323,11 @@
     long low = 0;
     while (fmpz_is_zero(fmpz_poly_get_coeff_ptr(delta, low))) low++;
     fmpz_poly_shift_right(delta, delta, low);
+    // a lopsided polynomial is no knot's: refused like a zero determinant, with delta = 0
+    if (!is_symmetric(delta)) {
+        fmpz_poly_zero(delta);
+        return false;
+    }
     fmpz_t one, at1;
     fmpz_init_set_ui(one, 1);
     fmpz_init(at1);
